Export… opens its save question in the Pictures folder each time, whatever folder the user chose before. Save As… already opens where it was last left, so someone who exports several screenshots to one project folder has to navigate there again for each of them.

Export… should open in the folder its question was last left in, including when the question was cancelled. It should use Pictures if no folder has been remembered or if the remembered one no longer exists. Export… and Save As… should keep separate folders, and Save As… should behave as it does today.

`exportDocument()` fills `request.folder` with `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` each time it runs. The question hands back the folder it was left in as the third argument of its answer, but the lambda here leaves that `const QString &` parameter unnamed, so the value is lost. The information is already delivered; Export just neither stores nor reads it.

The Save As callback shows the convention to follow. It takes the same argument as `folder`, stores it under `kSaveAsPanelDirectory` when it is not empty, and its comment says that the folder is remembered however the question ended. I want Export to follow the same rule, because a user who browses to a folder and then cancels has still shown where they are working. The store therefore has to come before the `path.isEmpty() || !document` check in the Export callback. The format is different: its comment says that it is stored only after an accepted question, and that stays so.

The simplest option would be to reuse `kSaveAsPanelDirectory` for both commands. I decide against it because the two have different starting points: Export begins in Pictures, while Save As is documented to open where it was last left, or else in Documents or the home folder. With a shared key, one Export to a scratch folder would move the next Save As there, which changes a command nobody asked to change. Export therefore gets its own key, `ExportPanelDirectory`, and the existing key keeps its name and meaning, so folders already saved for Save As remain valid.

Both callbacks now need the same small step: store the folder unless it is empty. I put it in a file-local `rememberFolder(folder, key)` and let Save As call it too, so the rule for an empty folder is written once. For Save As this is the same test and the same `setObject` call on the same defaults object, so its result does not change. The `defaults` reference in that callback stays, since the chosen format is probably still stored through it further down. Both helpers can live in the file's unnamed namespace, which means the class declaration does not have to change.

Reading the folder back needs one more decision. An export target is often a removable drive or a project folder that is later deleted, and opening a save dialog on a path that is gone is of no use. `exportFolder()` therefore returns the stored path only if `QFileInfo(stored).isDir()` holds, and otherwise returns the Pictures location used today. I do not test whether the folder is writable, because a user can open a read-only folder and move on from it. I also do not clear a missing folder from the defaults, so a drive that is plugged in again is offered again.

Take a first Export with nothing stored, which the user leaves in `/home/ann/Project` after choosing `trip.png` there. Under the present lines the question opens in Pictures, and the next Export opens in Pictures as well. Under the new lines the first question still opens in Pictures, `/home/ann/Project` is stored, and the second question opens in it. If that folder is deleted in between, `isDir()` is false and the second question opens in Pictures.

Now take a cancelled question, where `path` is empty and `folder` is `/home/ann/Shots`. The present callback returns at the `path.isEmpty()` check and leaves no trace. The new callback stores `/home/ann/Shots` first and then returns at the same check, so no export starts and the format is untouched. If a question answers with an empty `folder`, nothing is stored and an earlier folder survives, which also suits a replacement question that reports no folder.

A test can install its own question through `setSaveQuestion` and look at `request.folder`. It should pin down that Pictures is offered with nothing stored, that the folder from an accepted answer and from a cancelled one comes back the next time, and that a removed directory leads back to Pictures. It should also check that the Export folder does not appear in a Save As request, nor the Save As folder in an Export request. Because the value lives in the standard user defaults, such a test has to clear `ExportPanelDirectory` before it starts.

@@ -1,7 +1,8 @@
 /*
  * Runs Save As, Export and the copy to the clipboard for the engine's active document. Save As and
  * Export put their question through mSaveQuestion and go on in its callback, which holds the
- * document weakly. exportDocumentToPath notes the target in mPendingExports and hands the work to
+ * document weakly; each remembers, under a key of its own, the folder its question was left in.
+ * exportDocumentToPath notes the target in mPendingExports and hands the work to
  * the organizer handler; a progress notification with the same path later ends the export and
  * brings up an error if it failed. A resized Save As exports a temporary duplicate, kept in
  * mSaveAsCopies under its target path until that notification or the destructor discards it.
@@ -53,6 +54,27 @@
 }
 
 const QString kSaveAsPanelDirectory = QStringLiteral("SaveAsPanelDirectory");
+// Export has a folder of its own: it starts out in Pictures and Save As in Documents, and using one
+// command does not move the other.
+const QString kExportPanelDirectory = QStringLiteral("ExportPanelDirectory");
+
+// Stores the folder a question was left in. A question that reports no folder keeps the earlier one.
+void rememberFolder(const QString &folder, const QString &key)
+{
+    if (!folder.isEmpty())
+        platform::UserDefaults::standardUserDefaults().setObject(folder, key);
+}
+
+// The folder Export opens in: the one it was last left in, else Pictures. The remembered one may have
+// been deleted since, or be on a drive that is not connected; it is then passed over but stays
+// stored, so that it is offered again once it is back.
+QString exportFolder()
+{
+    const QString stored = platform::UserDefaults::standardUserDefaults().stringForKey(kExportPanelDirectory);
+    if (!stored.isEmpty() && QFileInfo(stored).isDir())
+        return stored;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
 
 // The standard question: a save dialog on the window, the format chosen by its filter.
 void askWithFileDialog(QWidget *window, const RKExportCommands::SaveRequest &request,
@@ -210,10 +232,13 @@
     // pointer does not keep it alive, and the answer is then dropped.
     std::weak_ptr<RKDocument> weak = document;
     SaveRequest request;
-    request.folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    request.folder = exportFolder();
     request.name = document->documentName();
     request.format = format;
-    mSaveQuestion(mWindow, request, [this, weak](const QString &path, int chosen, const QString &) {
+    mSaveQuestion(mWindow, request, [this, weak](const QString &path, int chosen, const QString &folder) {
+        // Before the check for cancelling: as in Save As, the folder is remembered however the
+        // question ended.
+        rememberFolder(folder, kExportPanelDirectory);
         const auto document = weak.lock();
         if (path.isEmpty() || !document)
             return;
@@ -280,8 +305,7 @@
                   [this, weak, resize, accessory](const QString &path, int chosen, const QString &folder) {
                       auto &defaults = platform::UserDefaults::standardUserDefaults();
                       // The folder is remembered however the question ended.
-                      if (!folder.isEmpty())
-                          defaults.setObject(folder, kSaveAsPanelDirectory);
+                      rememberFolder(folder, kSaveAsPanelDirectory);
                       // The size box goes back to its sheet before its holder goes with the question.
                       const bool resized = resize && resize->isDimensionViewDisplayed() &&
                                            chosen != kPackageFormatIndex && resize->didUserUpdateSize();
